The run report says how many rounds each level completed and failed, but not who won them, how long they took or how many hazards they saw. To compare levels, a reader has to add up the individual round results by hand. Each level's entry should also show how many rounds went to the player, to a rival or to no recorded winner, the shortest, average and longest round, and the hazard counts of its rounds. The whole run should show the same winner split and round lengths. Existing report fields must keep their names and values.

WriteReport walks _rounds once for its totals and keeps only two things from that walk: a completed count for the run, and a pair of ints per level in perLevel. Everything else that a Round holds, namely WinnerId, Seconds and Hazards, comes out only in the round_results array, one entry per round. The levels array is therefore a bare tally of completions and failures.

That is thin for a report that exists to judge how the game plays over many rounds. Two levels with the same completed and failed counts can differ a lot: one may be short and calm, the other long and full of knockdowns. The data to tell them apart is already stored, and it reaches the report, but every reader has to group round_results by level and redo the same sums. The recorder is the right place to do this once.

The cause is the accumulator. A std::pair<int, int> has room for two counts, and its meaning lives in a trailing comment. I replace it with a small struct, RoundTotals, which takes one Round at a time through Add and holds completions, failures, three winner counts, the sum and extremes of the lengths, and a HazardCounts. One instance serves the whole run and one serves each level in the map, so both are fed by the same code and cannot disagree about what counts as a player win.

Another option is to keep these totals in RunRecorder as members and update them when a round is stored. That would need the class declaration to change, and it would add a second record that has to stay in step with _rounds. WriteReport is const and runs over a list that is already in memory, so deriving the totals there is simpler. I also consider FrameStats, which can give a median, but its Add is documented in microseconds and is meant for frame timings. Shortest, average and longest need no sample list at all.

The winner split has three outcomes, not two. The report already treats competitor 0 as the player, and a round whose winner was never caught carries -1. Lumping that -1 in with the rivals would credit a win to nobody in particular, so it gets its own count. The id 0 now matters in two places, the split and the winner_is_player field, so I give it a name, PlayerId. The comparison in round_results keeps its meaning.

The winner counts are not a restatement of completed and failed. Completed comes from the kind of state that ended the round, while WinnerId comes from a separate, short-lived record. They probably agree most of the time, but a failed round with no recorded winner is a different event from one that a rival won, and the present level entry shows both simply as failed.

For the lengths, the one trap is the starting value. If the shortest length began at zero and were only lowered with std::min, it would stay at zero for any positive round. Add therefore takes the first round's Seconds for both extremes, and only later rounds go through std::min and std::max. The test for the first round is that Rounds() is still zero, so the extremes have to be updated before the completed or failed counter goes up.

The average needs care when no round has finished. A level enters the map only because a round belongs to it, so its count is at least one, but the run-wide totals can be empty. AverageSeconds returns 0.0 in that case instead of dividing zero by zero, which would give a NaN that JSON has no number for. The extremes are also 0.0 then, and the rounds field of 0 beside them tells the reader that no length was measured.

As an example, suppose _rounds holds two rounds on level 4. The first fails after 20.0 seconds with winner 2 and three player knockdowns, and the second completes after 50.0 seconds with winner 0 and one player knockdown. Today the entry for level 4 is level 4, completed 1, failed 1. With the change it also has winners of player 1, rivals 1 and none 0, round_seconds with shortest 20.0, average 35.0 and longest 50.0, and a hazards object whose knockdowns_player is 4. With no rounds at all, levels is still an empty array, and the run-wide winners and lengths are all zero.

Hazards deserve a distinction between the two scopes. The top-level hazards object comes from _tally.RunCounts(), which also includes what happened between rounds, and it has to keep that meaning. A level's hazards are the sum of the counts stored with its finished rounds, so the levels need not add up to the run's figure. I keep the run's object as it is, write the summed counts only inside level entries, and extend the comment there so that nobody later takes the mismatch for a bug. The sum relies on HazardCounts::operator+=, which presumably adds every member; that is worth a glance.

The output stays compatible for readers that look fields up by key. The existing keys keep their names, values and relative order, and the new objects follow failed both in a level entry and at the top. I call the length object round_seconds rather than seconds, because at the top level a plain seconds could be read as the duration of the run, or clash with a key that the caller of WriteReport writes into the same object. Whether that caller already uses winners or round_seconds still has to be checked.

A test should parse the report and pin down the two-round level above, including the 20.0 shortest, which would catch an extreme that starts at zero. It should also cover a round with winner -1 landing under none, two levels whose totals stay apart while the run combines them, and an empty run that yields zeros. Finally, it should confirm that round_results and the top-level hazards object read as before, since those are the parts that existing consumers most likely depend on.

@@ -3,7 +3,8 @@
  * of state entity: entering GamePlay starts the clock, clears the round's winner and hazard counts
  * and notes the level, and entering RoundCompleted or RoundFailed stores a Round from them.
  * WriteReport reads the stored rounds, the run's hazard totals and the entity counts without
- * changing them. Poll has to run every frame, or it can miss the short-lived winner record.
+ * changing them, and adds the rounds up per level and over the run as it writes. Poll has to run
+ * every frame, or it can miss the short-lived winner record.
  */
 #include "game/autoplay/RunRecorder.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The player's competitor id; the rivals have the ids above it.
+constexpr int PlayerId = 0;
+
+// Finished rounds added up: those of one level, or of the whole run.
+struct RoundTotals {
+  int Completed = 0;
+  int Failed = 0;
+  int PlayerWins = 0;
+  int RivalWins = 0;
+  int NoWinner = 0;  // rounds that ended with no winner caught
+  double Seconds = 0.0;
+  double Shortest = 0.0;
+  double Longest = 0.0;
+  HazardCounts Hazards;
+
+  int Rounds() const { return Completed + Failed; }
+  // 0 with no rounds, which only the whole run can have.
+  double AverageSeconds() const { return Rounds() == 0 ? 0.0 : Seconds / Rounds(); }
+
+  void Add(const RunRecorder::Round& r) {
+    // The first round sets both ends: the zeros they start from are not lengths of a round.
+    const bool first = Rounds() == 0;
+    Shortest = first ? r.Seconds : std::min(Shortest, r.Seconds);
+    Longest = first ? r.Seconds : std::max(Longest, r.Seconds);
+    Seconds += r.Seconds;
+    (r.Completed ? Completed : Failed) += 1;
+    if (r.WinnerId == PlayerId) {
+      ++PlayerWins;
+    } else if (r.WinnerId >= 0) {
+      ++RivalWins;
+    } else {
+      ++NoWinner;
+    }
+    Hazards += r.Hazards;
+  }
+};
+
 void WriteHazards(Engine::ReportWriter& report, const HazardCounts& h) {
   report.Field("knockdowns_player", static_cast<int64_t>(h.PlayerKnockdowns));
   report.Field("knockdowns_rivals", static_cast<int64_t>(h.RivalKnockdowns));
@@ -27,6 +65,23 @@
   report.Field("boosts_taken_by_player", static_cast<int64_t>(h.PlayerBoosts));
   report.Field("coins", static_cast<int64_t>(h.Coins));
   report.Field("platforms_fell", static_cast<int64_t>(h.PlatformsFell));
+}
+
+// The fields that a level's entry and the whole run have in common. Hazards are left to the
+// caller, since the run's own come from the tally and not from its rounds.
+void WriteTotals(Engine::ReportWriter& report, const RoundTotals& t) {
+  report.Field("completed", static_cast<int64_t>(t.Completed));
+  report.Field("failed", static_cast<int64_t>(t.Failed));
+  report.BeginObject("winners");
+  report.Field("player", static_cast<int64_t>(t.PlayerWins));
+  report.Field("rivals", static_cast<int64_t>(t.RivalWins));
+  report.Field("none", static_cast<int64_t>(t.NoWinner));
+  report.End();
+  report.BeginObject("round_seconds");
+  report.Field("shortest", t.Shortest);
+  report.Field("average", t.AverageSeconds());
+  report.Field("longest", t.Longest);
+  report.End();
 }
 
 // Returns 0 when no startup has both its systems and a LevelProgressionInfo service.
@@ -79,27 +134,28 @@
 }
 
 void RunRecorder::WriteReport(Engine::ReportWriter& report) const {
-  int completed = 0;
-  std::map<int, std::pair<int, int>> perLevel;  // level -> completed, failed
+  RoundTotals run;
+  std::map<int, RoundTotals> perLevel;
   for (const Round& r : _rounds) {
-    completed += r.Completed ? 1 : 0;
-    auto& counts = perLevel[r.Level];
-    (r.Completed ? counts.first : counts.second) += 1;
+    run.Add(r);
+    perLevel[r.Level].Add(r);
   }
   report.Field("rounds", static_cast<int64_t>(_rounds.size()));
-  report.Field("completed", static_cast<int64_t>(completed));
-  report.Field("failed", static_cast<int64_t>(_rounds.size()) - completed);
+  WriteTotals(report, run);
   report.BeginArray("levels");
-  for (const auto& [level, counts] : perLevel) {
+  for (const auto& [level, totals] : perLevel) {
     report.BeginObjectElement();
     report.Field("level", static_cast<int64_t>(level));
-    report.Field("completed", static_cast<int64_t>(counts.first));
-    report.Field("failed", static_cast<int64_t>(counts.second));
+    WriteTotals(report, totals);
+    report.BeginObject("hazards");
+    WriteHazards(report, totals.Hazards);
+    report.End();
     report.End();
   }
   report.End();
   report.BeginObject("hazards");
-  // Run totals, not the sum of the rounds: they also hold what happened between rounds.
+  // Run totals, not the sum of the rounds: they also hold what happened between rounds, so the
+  // hazards of the levels above need not add up to these.
   WriteHazards(report, _tally.RunCounts());
   report.End();
   report.BeginObject("entities");
@@ -112,8 +168,8 @@
     report.Field("level", static_cast<int64_t>(r.Level));
     report.Field("result", std::string_view(r.Completed ? "completed" : "failed"));
     report.Field("winner", static_cast<int64_t>(r.WinnerId));
-    // Competitor 0 is the player; a round with no winner caught has -1 and so reports false.
-    report.Field("winner_is_player", r.WinnerId == 0);
+    // A round with no winner caught has -1 and so reports false.
+    report.Field("winner_is_player", r.WinnerId == PlayerId);
     report.Field("seconds", r.Seconds);
     WriteHazards(report, r.Hazards);
     report.End();
